When an image array goes to a temporary file, a disk or quota too full to hold it goes unnoticed until rows are written, possibly far into a long decoding. On file systems that can reserve space, realizeArrays should claim the array's full size at once and fail with the existing tempFile reason if there is no room. Other file systems should keep working without a reservation.

For an array that goes to backing store, realizeArrays checks that the temporary file could be created and then sets up the row buffer. Nothing between those two steps asks whether the disk can hold the array, although bytes is already computed at the top of the loop as samplesPerRow times rowCount. The file starts empty and grows as rows are written, so a full disk probably shows up only at some later row access, after much of the picture has been decoded.

Take an array of 30000 samples per row and 10000 rows, which is 300000000 bytes and exceeds the default memoryBytes of 200000000. Suppose that the temporary directory has about 100000000 bytes free. Under the present code, creating the file succeeds, realizeArrays goes on to the row buffer, and the space runs out after roughly 3300 rows. With a reservation, realizeArrays returns false before any row is produced. With 400000000 bytes free, the reservation succeeds and the array is realized as it is now. The services already call poolFail when realizeArrays returns false, so they need no change.

I call fallocate directly and avoid posix_fallocate, because the latter may emulate a reservation by writing to every block, which is slow for an array of this size. Asking statvfs for the free space would be weaker: it claims nothing, so another process, or the next array of the same picture, could still take the space. Mode 0 makes the reserved range read as zeros, which agrees with the promise that rows not yet written are zero-filled. The fileSize member counts bytes written, so the reservation must leave it alone.

Only ENOSPC and EDQUOT count as failure. EINTR is retried, and any other error, such as EOPNOTSUPP from a file system without reservations, lets the array proceed unreserved, as it does today. The reason stays PoolFailure::tempFile, because backingStore means that the configured bound was exceeded, which is a different problem for the user. On failure I close the descriptor and set fd back to -1. This returns any partly reserved blocks, since the file is already unlinked, and it lets a later realizeArrays call try the array again without losing track of an open file. The cost is that a file-backed array occupies its full size from the start, even if decoding stops early, so a picture that would have written only a few rows can now be refused on a nearly full disk. I accept that, because an array is normally meant to be filled.

A test can point tempDirectory at a small tmpfs mount and request an array larger than both that mount and the memory limit. It should see realizeArrays return false, failure() equal tempFile and openTempFiles() equal 0. A second case with enough room should see realizeArrays succeed, one open file, and zeros in a row that has not been written.

@@ -88,6 +88,19 @@
     // Gone from the directory at once: nothing is left behind whatever ends the program.
     unlink(path.data());
     return fd;
+}
+
+// Claims disk space for a whole array before any row is decoded, so a full disk shows here and
+// not at some later write. False only when the file system or the user's quota has no room; where
+// space cannot be reserved at all, the rows are simply written without a reservation.
+static bool reserveSpace(int fd, uint64_t bytes) {
+    // Not posix_fallocate: without file system support it may write to every block instead.
+    // Mode 0 makes the reserved range read as zeros.
+    while (fallocate(fd, 0, 0, off_t(bytes)) != 0) {
+        if (errno == EINTR) continue;
+        return errno != ENOSPC && errno != EDQUOT;
+    }
+    return true;
 }
 
 bool PicturePool::realizeArrays() {
@@ -116,6 +129,15 @@
             failure_ = PoolFailure::tempFile;
             return false;
         }
+        // fileSize stays 0: it counts the bytes written, not the bytes reserved.
+        if (!reserveSpace(a->fd, bytes)) {
+            // Closing gives back whatever part was reserved, the file being unlinked already. The
+            // array is left without a file, so a later call can try it again.
+            close(a->fd);
+            a->fd = -1;
+            failure_ = PoolFailure::tempFile;
+            return false;
+        }
         a->rowBuffer.reset(new (std::nothrow) uint8_t[a->samplesPerRow ? a->samplesPerRow : 1]());
         if (!a->rowBuffer) {
             failure_ = PoolFailure::rowArray;
